Restyling a push button costs far more than the change it makes. `set_style` rebuilds all nine options from the theme's defaults even if one text colour is given, asks the parent layout for a new pass, and repaints when the button already looks that way. The tab strip restyles its buttons this way, so the work is repeated often. Restyling should cost only what really changes, with no layout request, and no repaint when nothing visible changes. The resulting look must stay the same, and a fade's leftover colour must still be cleared. Creating a button should not prepare unused fallback colours either.

`set_style` takes a long way round for a small job. It copies every field of `look_` into a full `ButtonStyle`, merges the caller's options over it, and hands the result to `resolve`, which unpacks it into a `ButtonLook` again. By then each field is set, so no theme default can be chosen. The tab strip passes a single option, `text_color`, so for that caller eight of the nine fields make the round trip for nothing.

`resolve` adds a cost of its own. It calls `value_or` on the theme's button entry, and the argument of `value_or` is evaluated whether or not the entry exists. So every call makes four `role` values, calls `accent_disabled_text` and `accent_disabled_fill`, builds a `ButtonTheme` from them, and usually throws it away. The entry itself is then copied as well. The constructor of a button needs the defaults, but it needs neither the unused fallback nor the copy.

The last part is what follows the assignment. `set_style` always calls `updateGeometry` and `update`. The size hint is measured from the text in the current font, the `TEXT_PAD` on either side and the requested width, and none of the nine style options enters into it. A layout pass after a restyle can therefore only arrive at the same sizes. The repaint is equally wasted when the given options already have the given values and no fade colour covers the fill.

I write the given options straight into `look_`. A small `put` lambda skips an unset option, skips one whose value is already there, and otherwise assigns it and notes that something changed. The meaning stays as it is: an unset option keeps its present value and does not go back to the theme's default. I could keep the round trip and compare the look before and after, but `ButtonLook` has no comparison operator and the copies would remain. Checking in the tab strip whether a button needs restyling would help only that caller.

The case that needs care is `face_`. Today any call to `set_style` clears the colour a fade has left, even if the options are the same as before, and callers may rely on that. So the early return requires both that no option changed and that `face_` is empty. If a fade colour is present, it is cleared and the button repaints, as it does now.

Take a button whose text colour is `role("muted")`, with no fade colour, that receives `{.text_color = role("muted")}`. At present this builds the nine-field style and the fallback `ButtonTheme`, then calls `updateGeometry` and `update`. With the new code `put` finds the two values equal, `changed` stays false and the method returns. If the same button receives `role("text")`, that one field is assigned, `face_` is reset and `update` is called once. A `border_width` of 0 given over a present 1 still replaces it, because `put` tests whether the option is set, not whether its value is zero.

For the defaults I use a helper that returns a reference to the theme's entry when there is one, and otherwise to a function-local static that is built on first need. The entry is looked up on each call, so a theme applied later is still picked up. Keeping the fallback for the life of the process is safe as long as the palette roles do not change while the program runs. They are colour pairs for the light and dark appearance, so that is probably so. The reference is used only inside `resolve`, so it does not outlive a change of the table.

A test should pin down that a partial `set_style` changes the given option and leaves the other eight alone. It should also check that repeating the same style causes neither a paint event nor a layout request, and that a colour put on with `set_face` is gone after such a repeated call. For the defaults, a button built while the table has no button entry should still get a corner radius of 4 and a border width of 0. I also leave a comment in `sizeHint`, because a style option that one day affects the size would need `updateGeometry` back in `set_style`.

@@ -92,12 +92,18 @@
 // both must agree or the text would not fit its button.
 constexpr int TEXT_PAD = 12;
 
-// Each field is taken from the style, else from the theme's button table, else from the built-in
-// roles used when the theme has no such table.
+// The theme's button table, else the built-in roles used when the theme has no such table. Those
+// are put together only when first needed, then kept.
+const ButtonTheme& button_defaults() {
+  if (const auto& entry = theme_table().button) return *entry;
+  static const ButtonTheme builtin{role("accent"), role("accent_hover"), role("control_border"), role("accent_text"),
+                                   accent_disabled_text(), accent_disabled_fill(), 4, 0};
+  return builtin;
+}
+
+// Each field is taken from the style, else from the button defaults.
 ButtonLook resolve(const ButtonStyle& s) {
-  const ButtonTheme t = theme_table().button.value_or(
-      ButtonTheme{role("accent"), role("accent_hover"), role("control_border"), role("accent_text"),
-                  accent_disabled_text(), accent_disabled_fill(), 4, 0});
+  const ButtonTheme& t = button_defaults();
   ButtonLook l;
   l.fg_color = s.fg_color.value_or(t.fg_color);
   l.hover_color = s.hover_color.value_or(t.hover_color);
@@ -139,22 +145,27 @@
 }
 
 void PushButton::set_style(const ButtonStyle& style) {
-  // The current look is turned back into a style with all fields set, so a partial change keeps
-  // the rest. It also means an unset field in `style` keeps its present value and does not return
-  // to the theme's default.
-  ButtonStyle s{.fg_color = look_.fg_color,
-                .hover_color = look_.hover_color,
-                .text_color = look_.text_color,
-                .text_color_disabled = look_.text_color_disabled,
-                .fg_color_disabled = look_.fg_color_disabled,
-                .border_color = look_.border_color,
-                .border_width = look_.border_width,
-                .corner_radius = look_.corner_radius,
-                .anchor = look_.anchor};
-  look_ = resolve(s.merged(style));
-  // An override left by a fade would otherwise hide the new fill.
+  // The set fields go straight into the current look, which has no unset field. An unset field in
+  // `style` keeps its present value and does not return to the theme's default.
+  bool changed = false;
+  auto put = [&changed](auto& to, const auto& from) {
+    if (!from || to == *from) return;
+    to = *from;
+    changed = true;
+  };
+  put(look_.fg_color, style.fg_color);
+  put(look_.hover_color, style.hover_color);
+  put(look_.text_color, style.text_color);
+  put(look_.text_color_disabled, style.text_color_disabled);
+  put(look_.fg_color_disabled, style.fg_color_disabled);
+  put(look_.border_color, style.border_color);
+  put(look_.border_width, style.border_width);
+  put(look_.corner_radius, style.corner_radius);
+  put(look_.anchor, style.anchor);
+  // An override left by a fade would otherwise hide the configured fill, so it is cleared even
+  // when no field changed.
+  if (!changed && !face_) return;
   face_.reset();
-  updateGeometry();
   update();
 }
 
@@ -180,6 +191,7 @@
 }
 
 QSize PushButton::sizeHint() const {
+  // No style option counts here, which is why `set_style` does not call `updateGeometry`.
   const QFontMetrics fm(font());
   // The requested width is a minimum: with 88 asked for, a text 60 wide needs 84 and gets 88,
   // while one 100 wide gets 124.
